The picture dots benchmarks run only on a drawn picture, a colour gradient with rings over it. What a dither or the JPEG fit costs may depend on the picture, so these numbers cannot be checked against a real photograph without changing the source. I want to name a picture file on the command line as --picture=FILE and have the method, drag and fit benchmarks use it at the sizes they use today. Their results should carry the file's name, and a file that cannot be read should be reported as an error. Without the option, the drawn picture stays.

The three benchmarks that need a picture get it from `photo(width, height)`, which paints a colour gradient with rings. They ask for 832 x 2000 for the methods, 900 x 2100 for the drag step and 4000 x 3000 for the JPEG fit. `main` hands its arguments straight to `RunBenchmarks<QApplication>`, so nothing on the command line can change the picture that is measured.

A smooth gradient with hard-edged rings is a reasonable default, because it needs no file and is the same on every machine. It has no film grain, foliage or text, though. Branches that depend on pixel values, and the amount of data in the JPEG, probably behave differently on such content. Somebody who tunes a dither should be able to try a real picture before trusting the number.

The natural seam is `photo` itself, since every benchmark that uses a picture already goes through it. I keep the drawing code under the name `drawnPhoto` and let `photo` choose between it and the given file. The benchmarks keep their calls and sizes, so their names still describe what they do: `BM_Method832x2000` still works over 832 x 2000 pixels.

A given file rarely has the right shape, so it has to be brought to each size. Stretching it would distort the detail unevenly. I therefore take the largest centred part with the wanted proportions and scale only that part. Cropping before scaling also means that a very long, narrow picture never produces a huge intermediate image.

For the scaling I use `FitPicture`, which is declared for any target size, lays transparent parts over white and returns an opaque `Format_RGB32` image. That is the same format `drawnPhoto` produces, so the timed code gets the same kind of input either way. `QImage::scaled` would leave me to deal with transparency and the format myself.

Take a 3000 x 2000 photograph passed as `--picture=street.png`. Today that argument has no effect, and the method benchmark measures the gradient. With the option, `photo(832, 2000)` finds a part of 832 x 2000 at (1084, 0) and uses it without any change of scale. For the fit, `photo(4000, 3000)` takes a part of 2666 x 2000 at (167, 0) and enlarges it to 4000 x 3000.

Integer arithmetic needs care at the extremes. For a picture of 5000 x 1, a part shaped like 832 x 2000 would come out 0 pixels wide, and copying an empty rectangle would not give the intended pixels. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side, and the part still lies inside the picture.

I read the file through `LoadPicture` at its natural size, because it already recognises the formats by content and explains its failures. The read happens on first use inside a function-local static. The `QApplication` then exists before any image plugin is needed, and the file is decoded once although the benchmark library may call a function several times. None of this preparation is inside a timed loop.

An unreadable file must not quietly fall back to the gradient, because the numbers would then be credited to the wrong picture. `pictureReady` calls `SkipWithError` with the loader's own message, and the benchmark returns before its loop. That matches how the fit benchmark already reports a photo it cannot write. Checking in `main` and exiting would also work, but it would stop runs filtered to benchmarks that use no picture.

When the file is readable, `pictureReady` also sets the run's label to the file name. Two saved outputs from different pictures would otherwise look identical. Without the option no label is set, so the default output keeps its present form and stays comparable with older results.

In `main` I only look for the `--picture=` prefix and leave `argv` as it is. `RunBenchmarks` calls `benchmark::Initialize` and does not ask the library to report unrecognized arguments, so the extra one does no harm. The `=` form follows the library's own flags. The last occurrence wins, and an empty value counts as no file, which gives the drawn picture.

Checking this takes a few short runs rather than a unit test. Without the option, the output should have no labels. With a valid file, the method, drag and fit benchmarks should carry its name, and with a missing file those same benchmarks should show the error. A tiny picture and a very wide one are worth trying too, because they exercise the enlargement and the one-pixel minimum. One limit remains: the fit benchmark still writes its own JPEG at quality 90, so it measures the given picture's content and not the original file's encoding.

@@ -1,5 +1,8 @@
 // Picture dots: each method over the largest bit image, the Show Dots redraw of a drag step on
 // it, and the fit of a 4000 x 3000 JPEG photograph to 80 mm paper, decode included.
+//
+// They work on a drawn picture, or with --picture=FILE on that picture: its largest centred part
+// of the shape a benchmark needs, scaled to the size it needs.
 #include "BenchMain.h"
 #include "TestWorkFolder.h"
 
@@ -10,14 +13,17 @@
 #include "bitimage/PictureImport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace {
 
 // A photograph-like picture: a colour gradient with rings over it.
-QImage photo(int width, int height)
+QImage drawnPhoto(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -32,6 +38,44 @@
     return picture;
 }
 
+// The file of --picture=FILE; empty for the drawn picture.
+QString PicturePath;
+
+// The picture of PicturePath at its natural size, read on first need and once.
+const PictureLoadResult& givenPicture()
+{
+    static const PictureLoadResult loaded = LoadPicture(PicturePath);
+    return loaded;
+}
+
+// Before a benchmark calls photo(): false, with the benchmark skipped, when the given picture
+// cannot be read. A given picture's file name becomes the label of the result.
+bool pictureReady(benchmark::State& state)
+{
+    if (PicturePath.isEmpty())
+        return true;
+    if (!givenPicture().ok()) {
+        const QString why = QStringLiteral("cannot read the picture: ") + givenPicture().error;
+        state.SkipWithError(qPrintable(why));
+        return false;
+    }
+    state.SetLabel(QFileInfo(PicturePath).fileName().toStdString());
+    return true;
+}
+
+// The picture to measure with, of exactly this size: the drawn one, or the largest centred part
+// of the given one that has the shape, scaled.
+QImage photo(int width, int height)
+{
+    if (PicturePath.isEmpty())
+        return drawnPhoto(width, height);
+    const QImage& whole = givenPicture().picture;
+    const QSize size(width, height);
+    const QSize part = size.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+    return FitPicture(whole.copy(QRect(topLeft, part)), size);
+}
+
 const DotChoice Methods[] = {
     {DotMethod::Rule, 128},     {DotMethod::Threshold, 128}, {DotMethod::FloydSteinberg, 128},
     {DotMethod::Atkinson, 128}, {DotMethod::Ordered, 128},
@@ -42,6 +86,8 @@
 // Arguments: the DotMethod.
 static void BM_Method832x2000(benchmark::State& state)
 {
+    if (!pictureReady(state))
+        return;
     const QImage picture = photo(832, 2000);
     const DotChoice choice = Methods[state.range(0)];
     for (auto _ : state)
@@ -57,6 +103,8 @@
     s.ImgWidth = 832;
     s.ImgHeight = 2000;
     s.AppSettings.PictureDots = Methods[state.range(0)];
+    if (!pictureReady(state))
+        return;
     s.PicGRArea.placePicture(photo(900, 2100));
     FrameView frame;
     frame.setImageSize(832, 2000);
@@ -75,6 +123,8 @@
 
 static void BM_Fit4000x3000JpegTo576(benchmark::State& state)
 {
+    if (!pictureReady(state))
+        return;
     TestWorkFolder folder;
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
     if (!photo(4000, 3000).save(path, "JPEG", 90)) {
@@ -104,5 +154,10 @@
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view PictureOption = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(PictureOption))
+            PicturePath = QString::fromLocal8Bit(argv[i] + PictureOption.size());
+    }
     return RunBenchmarks<QApplication>(argc, argv);
 }
